The profile tests write and check UTF-16 files only with the low byte first. INI files marked FE FF are also supported, but no test covers them. Cover reading such a file and writing to it, so that a byte order mistake cannot garble a user's existing settings unnoticed.

IniDocument documents four encodings, and FE FF selects UTF-16BE. Profile.h adds that a write keeps the file's encoding and byte order mark, while a file created by a write is UTF-16LE. The test that ends with the `; comment\n[Debug]` comparison checks this promise for UTF-8 without a mark. The big-endian branch has no such check, so a rewrite that fell back to the encoding of new files would go unnoticed.

I want the expected bytes built by hand, independently of the serialiser under test. A small `Utf16Be` helper in the fixture does that: it starts with FE FF and pushes the high byte of each code unit before the low byte. Adding a byte order parameter to the little-endian helper would also work, but a separate function keeps the expected layout readable at the call. Reading the file back through `GetProfileString` alone would not be enough, because a file silently converted to UTF-16LE would still read correctly. The comparison therefore has to be on raw bytes.

The planted file uses Chinese names and LF line ends. Both differ from what a careless rewrite would produce, since a new document is little-endian and takes CR LF. The test first reads 旧, then replaces that value and adds `Size`, so it covers an existing line as well as a new one. The final comparison pins down the mark, the byte order of old and new text, and the line ends. The documented rules say all of these are kept, so the program should need no change.

For example, 新 is U+65B0, so the helper gives 65 B0, where the little-endian form would be B0 65. If the parser ignored the mark's meaning and read low byte first, the opening bracket, stored as 00 5B, would become U+5B00. The section would then not be found, and the first read would return the default `-` instead of 旧.

@@ -32,6 +32,16 @@
         for (char16_t c : text) {
             bytes.push_back(static_cast<char>(c & 0xFF));
             bytes.push_back(static_cast<char>(c >> 8));
+        }
+        return bytes;
+    }
+
+    // The same by hand with the high byte first, behind the mark FE FF: 中 (U+4E2D) becomes 4E 2D.
+    static std::string Utf16Be(std::u16string_view text) {
+        std::string bytes = "\xFE\xFF";
+        for (char16_t c : text) {
+            bytes.push_back(static_cast<char>(c >> 8));
+            bytes.push_back(static_cast<char>(c & 0xFF));
         }
         return bytes;
     }
@@ -182,6 +192,16 @@
               "; comment\n[Debug]\nLog=2\nUpdateURL=http://更新.invalid\n\n[Other]\nx=y\n");
 }
 
+TEST_F(ProfileTest, BigEndianFileIsReadAndStaysBigEndian) {
+    std::u16string path = WinPath("be.ini");
+    WriteBytes(HostPath("be.ini"), Utf16Be(u"[安装]\n路径=旧\n"));
+    EXPECT_EQ(GetProfileString(u"安装", u"路径", u"-", path), u"旧");
+    ASSERT_TRUE(WriteProfileString(u"安装", u"路径", u"新", path));
+    ASSERT_TRUE(WriteProfileString(u"安装", u"Size", u"1", path));
+    // Raw bytes are compared because a file turned into UTF-16LE would still read back correctly.
+    EXPECT_EQ(ReadBytes(HostPath("be.ini")), Utf16Be(u"[安装]\n路径=新\nSize=1\n"));
+}
+
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
     struct Case {
         std::u16string section, key, def, path, expected;
